The game looks for its assets only in the working folder and beside its program, so a player or developer who keeps them elsewhere has to change folder before starting it. Let the command line name the place, as `--assets <folder>` or `--assets=<folder>`, the last one counting. The name may be the folder that holds the assets, or the "assets" folder or "assets.mca" itself. If the named place has none, or no name follows the option, say so and end with status 1 rather than playing from other assets. The existing "No game assets" message should mention the option. Starts without it search as before.

`findAssets` takes no arguments and knows two places. It asks whether the current path holds an "assets" folder or an "assets.mca" file, and if not, it asks the same of the folder of the executable. When neither does, it logs an error that names the places searched and suggests starting from the right folder or building the release archive. Nothing the player types can influence this, and the comment in `gameMain` says outright that the program has no options and that its argument is handed on unused.

That is awkward for anyone whose assets are in a third place, such as a developer with one asset tree and several build folders, or a player with the archive on another drive. The only remedy is to change the working folder before the start, which a launcher does not always make easy. An option that names the place removes the obstacle, and the search already has the right mechanism for it: it makes the chosen folder the working folder, and the game reads its assets relative to that.

I considered widening the automatic search instead, for example by walking up through the parents of the program's folder. That would help a developer's build tree, but it guesses. A program started from a deep folder could pick up an unrelated "assets" folder far above it, and a start that fails today could suddenly succeed with the wrong files. The tests call `gameMain({}, options)` and expect 1 in one case and 0 in another, so the search without an option has to keep finding exactly what it finds now.

The option is therefore explicit, and an explicit request has to be strict. If `--assets` names a folder without assets, falling back to the working folder would start the game with different content from what was asked for, and the player might not notice. So `findAssets` gets a result: false means only that the place named on the command line cannot be used. The automatic search always answers true, even when it finds nothing, because today it logs its error and lets the start go on.

On false, `gameMain` logs "Failed to initialize game" and returns 1. The declaration of `gameMain` documents status 1 for a game that cannot start and quotes that text, so the new failure fits the promise without another message for callers to learn. The specific reason comes in the line just before it. This happens before the video check and before the game object is made, so there is nothing to release apart from what the destructors handle.

Reading the arguments is a small function of its own, `assetsArgument`, which returns an optional string. No value means that the option is absent, and an empty string means that it is present without a folder, as with a trailing `--assets` or a bare `--assets=`. Keeping these two cases apart matters, because the first must run the usual search while the second is a mistake that the player should hear about. When the option is repeated the last one counts, which lets somebody append an override to a launcher's fixed command. Other arguments are still passed over silently, as they are now.

People will read the word "assets" in two ways. Some will give the folder that contains the "assets" folder, and others will give the "assets" folder or the archive file. Both are reasonable, so `folderOfNamedAssets` accepts both. It first checks the named folder itself with `holdsAssets`. Failing that, if the last part of the name is "assets" or "assets.mca", the thing exists and its parent passes `holdsAssets`, the parent is the answer. The containing folder wins when both readings are possible, because that is what the option's description says.

Take a shell in `/home/player`, with no assets there or beside the program, and the arguments `--assets /data/moor`, where `/data/moor/assets` is a folder. Under the present lines `findAssets()` ignores both arguments, logs the "No game assets" error naming `/home/player` and the program's folder, and the start goes on without assets. Under the new lines `assetsArgument` yields `/data/moor`, `holdsAssets` is true for it, the working folder becomes `/data/moor`, and an information line says which folder is used. With `--assets=/data/moor/assets/` the result is the same working folder.

The trailing slash in that second example needs care. `std::filesystem` gives `/data/moor/assets/` an empty filename, so a plain comparison with "assets" would fail for a name that shell completion produces all the time. Taking `parent_path()` once when there is no filename yields `/data/moor/assets`, and the comparison then works. The remaining call to `parent_path()` gives `/data/moor`.

A relative name is resolved with `fs::absolute` against the folder the player started in, which is what a shell user expects, and the log then shows a full path. I do not use `fs::canonical`, because it follows symbolic links: an "assets" link pointing to a folder with another name would lose the very name that the comparison depends on. Resolving to an absolute path without touching the links keeps that case working.

The change of working folder can itself fail, for instance when the player may look into the folder but the system refuses to enter it. For a named folder I report that with the system's own message and answer false, since carrying on would again mean playing from somewhere else. The search beside the program keeps its present behaviour, where a refusal simply leaves out the information line; changing that is not needed for this option.

The conversion from the command line to a path follows the one already used for the executable's path, through `utf8ToUtf16`. That converts bytes that are not valid UTF-8 to U+FFFD, so a folder whose name holds such bytes is not found and is reported as having no assets. I accept this limit, because the executable's path already has it, and a player can still start the game from inside such a folder.

Two texts have to follow. The "No game assets" error exists to say what helps, so it should also mention the option, and I put that at the end to leave the existing wording in place. The comment about the program having no options becomes false and needs new words. The value passed to `init` stays the first argument, because it is described as unused and there is no reason to disturb it.

Tests should pin down the accepted forms: the separate and the `=` spelling, a relative name, the "assets" folder with and without a trailing slash, and the archive file. They should also check that a later option overrides an earlier one, and that a missing name or a folder without assets returns 1 with the working folder unchanged. Since the working folder belongs to the whole process, each test must restore it afterwards. The existing calls with empty arguments cover the unchanged search.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The option that names where the assets are, written `--assets <folder>` or
+// `--assets=<folder>`.
+constexpr const char* kAssetsOption = "--assets";
+
 bool holdsAssets(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / "assets", error) || fs::is_regular_file(folder / "assets.mca", error);
@@ -29,14 +34,62 @@
 
 std::string shown(const fs::path& folder) { return utf16ToUtf8(folder.u16string()); }
 
-// Started from another folder (a desktop launcher, a shell elsewhere), the
-// game takes the assets beside its program, working from that folder. Found
-// in neither, it says where it looked and what helps.
-void findAssets() {
+// The folder to work from for the assets at `named`: that folder when it
+// holds them, or the one around it when the name is that of the "assets"
+// folder or of "assets.mca" itself. Empty when no assets are there.
+fs::path folderOfNamedAssets(const fs::path& named) {
+    std::error_code error;
+    fs::path folder = fs::absolute(named, error);
+    if (error)
+        return {};
+    if (holdsAssets(folder))
+        return folder;
+    if (!folder.has_filename()) // the name ends in a separator
+        folder = folder.parent_path();
+    const fs::path name = folder.filename();
+    const bool isAssets = (name == "assets" || name == "assets.mca") && fs::exists(folder, error);
+    return isAssets && holdsAssets(folder.parent_path()) ? folder.parent_path() : fs::path();
+}
+
+// Works from the folder named on the command line; false, after a log line,
+// when it cannot be used.
+bool useNamedAssets(const std::string& named) {
+    if (named.empty()) {
+        CLog::instance()->log(CString("No folder follows ") + kAssetsOption, CLog::Error);
+        return false;
+    }
+    const fs::path folder = folderOfNamedAssets(fs::path(utf8ToUtf16(named)));
+    if (folder.empty()) {
+        CLog::instance()->log(CString("No game assets (an \"assets\" folder or \"assets.mca\") in \"") +
+                                  named.c_str() + "\", named with " + kAssetsOption,
+                              CLog::Error);
+        return false;
+    }
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+        CLog::instance()->log(CString("Can't work from the assets' folder \"") + shown(folder).c_str() +
+                                  "\": " + error.message().c_str(),
+                              CLog::Error);
+        return false;
+    }
+    CLog::instance()->log(CString("Using the assets named on the command line in ") + shown(folder).c_str(),
+                          CLog::Info);
+    return true;
+}
+
+// Assets `named` on the command line are the only ones taken; false when
+// they cannot be used. Without a name the answer is always true: started
+// from another folder (a desktop launcher, a shell elsewhere), the game
+// takes the assets beside its program, working from that folder. Found in
+// neither, it says where it looked and what helps.
+bool findAssets(const std::optional<std::string>& named) {
+    if (named)
+        return useNamedAssets(*named);
     std::error_code error;
     const fs::path working = fs::current_path(error);
     if (!error && holdsAssets(working))
-        return;
+        return true;
     const std::string program = platformExecutablePath();
     const fs::path folder = program.empty() ? fs::path() : fs::path(utf8ToUtf16(program)).parent_path();
     if (folder.empty() || !holdsAssets(folder)) {
@@ -50,13 +103,16 @@
         }
         CLog::instance()->log(CString("No game assets (an \"assets\" folder or \"assets.mca\") in ") + looked.c_str() +
                                   ": start the game from the folder that holds them, or build the release with its "
-                                  "archive (cmake --build --preset release) to have assets.mca beside the program",
+                                  "archive (cmake --build --preset release) to have assets.mca beside the program, "
+                                  "or name their folder with " +
+                                  kAssetsOption + " <folder>",
                               CLog::Error);
-        return;
+        return true;
     }
     fs::current_path(folder, error);
     if (!error)
         CLog::instance()->log(CString("Using the assets beside the program in ") + shown(folder).c_str(), CLog::Info);
+    return true;
 }
 
 // The player quit: the window goes (when the loop ended on a quit message
@@ -76,6 +132,21 @@
     platformEndProcessNow(0);
 }
 
+// What kAssetsOption names in `arguments`, the last one when it is repeated:
+// no value without the option, an empty text when no name follows it.
+std::optional<std::string> assetsArgument(const std::vector<std::string>& arguments) {
+    const std::string option = kAssetsOption;
+    const std::string prefix = option + "=";
+    std::optional<std::string> named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            named = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        else if (arguments[i].compare(0, prefix.size(), prefix) == 0)
+            named = arguments[i].substr(prefix.size());
+    }
+    return named;
+}
+
 } // namespace
 
 int gameMain(const std::vector<std::string>& arguments, const GameMainOptions& options) {
@@ -92,7 +163,10 @@
         return 0;
     }
 
-    findAssets();
+    if (!findAssets(assetsArgument(arguments))) {
+        CLog::instance()->log("Failed to initialize game", CLog::Error);
+        return 1;
+    }
     // Without a screen to show it on the game cannot start: one line says
     // why, rather than each driver of the chain failing in turn.
     if (!options.nullVideoDriver) {
@@ -107,7 +181,7 @@
     gameOptions.registerAllClasses = &registerAllGameClasses;
     gameOptions.nullVideoDriver = options.nullVideoDriver;
     GGameApplication* game = new GGameApplication(gameOptions);
-    // The program has no options; the argument is handed on unused.
+    // The options were read above; the first argument is handed on unused.
     const CStringW argument(arguments.empty() ? std::u16string() : utf8ToUtf16(arguments[0]));
     if (!game->init(argument)) {
         CLog::instance()->log("Failed to initialize game", CLog::Error);
